FadeSteps works out the activating and deactivating fades in separate branches, and its rounding helper carries extra handling for negative input just for one of them. Describe both directions by one calculation, so they cannot drift apart, with the same alphas as today.

FadeSteps has two branches that do the same work in opposite directions. Activating starts at trans and climbs to 255 by DivideBy4HalfEven(255 - trans). Deactivating starts at 255 and descends to trans by DivideBy4HalfEven(trans - 255), which is negative. That negative argument is the reason DivideBy4HalfEven corrects q and r to floor division before it rounds. Anyone who changes the rhythm of a fade has to change both loops and keep the signed rounding right.

Rounding a half to the even neighbour is symmetric around zero, so the step for trans - 255 is always the negated step for 255 - trans. I can therefore compute one positive span and one positive step, and walk a distance d from 0 up to span. The direction only decides whether a step shows trans + d or 255 - d. Swapping start and end values while keeping a signed step would still need a loop condition that depends on the direction, and the helper would keep its negative case. With a distance, the helper only receives positive numbers, so the floor correction can go, and its comment should say that n is not negative.

Take intTrans 200. Today activating gets step 14 and yields 200, 214, 228, 242, while deactivating gets step -14 and yields 255, 241, 227, 213. With the distance, span is 55 and step is 14, so d takes 0, 14, 28 and 42, which gives the same two lists. An exact half is the delicate case: for intTrans 225 the present steps are 8 and -8, because 7.5 and -7.5 both go to the even neighbour. The new step is 8 for both directions, and deactivating still shows 255, 247, 239, 231.

The bounds carry over as well, since trans + d <= 255 and 255 - d >= trans both mean d <= span. The early return for trans >= kNoFadeFrom keeps span at 6 or more, so step is never 0 and the loop ends. Tests already compare FadeSteps with expected lists; they should pin both directions for a span whose quarter is an exact half, such as intTrans 225, and for intTrans 249, the last value that still fades.

@@ -12,14 +12,11 @@
 /// Fades are skipped when the inactive alpha is this close to opaque.
 constexpr int kNoFadeFrom = 250;
 
-/// n / 4 rounded to the nearest integer, an exact half going to the even neighbour.
+/// n / 4 rounded to the nearest integer, an exact half going to the even neighbour;
+/// n is not negative.
 int DivideBy4HalfEven(int n) {
     int q = n / 4;
-    int r = n % 4;
-    if (r < 0) {  // floor division
-        q -= 1;
-        r += 4;
-    }
+    const int r = n % 4;
     if (r > 2 || (r == 2 && (q % 2) != 0)) q += 1;
     return q;
 }
@@ -51,14 +48,11 @@
     std::vector<int> steps;
     const int trans = ClampAlpha(intTrans);
     if (!boolFade || trans >= kNoFadeFrom) return steps;
-    // |step| is at least 1 below kNoFadeFrom, so both loops end.
-    if (activating) {
-        const int step = DivideBy4HalfEven(255 - trans);
-        for (int a = trans; a <= 255; a += step) steps.push_back(a);
-    } else {
-        const int step = DivideBy4HalfEven(trans - 255);
-        for (int a = 255; a >= trans; a += step) steps.push_back(a);
-    }
+    // Both directions cover the same distance; step is at least 1 below kNoFadeFrom,
+    // so the loop ends.
+    const int span = 255 - trans;
+    const int step = DivideBy4HalfEven(span);
+    for (int d = 0; d <= span; d += step) steps.push_back(activating ? trans + d : 255 - d);
     return steps;
 }
 
